The JSON reader records the line and column where a value starts, but the tests for well-formed text never check them. Cover those places for an object, an array and an array element in text spanning several lines, so that wrong positions are noticed.

The opening comment says that good text is judged by walking the returned value tree, while error messages are checked for bad text. Each `Value` also carries a `line` and a `column`, documented as the 1-based place where the value starts. Right now a parser that left these fields unset, or filled them from the wrong character, would still satisfy the checks on good text. Code that reports a problem with a correctly parsed value probably relies on them.

The input has to be chosen with care, because both fields default to 1. A document such as `[10]` starts at line 1, column 1, so checking its outermost value would pass even if the parser recorded nothing. I therefore want a document whose checked values all start away from the defaults: a newline and a space come before the outer object, and a second newline falls inside the array. A separate `RecordsWhereValuesStart` test with its own text keeps this layout deliberate, and keeps position failures apart from failures about values or ordering.

For the input `"\n {\"a\": [10,\n  true]}"`, the object's opening brace is at line 2, column 2. The array under `a` starts at line 2, column 8, where its bracket stands, whereas the member name's opening quote is at column 3. That difference catches a parser that records the place of the key instead of the value. The element `true` is at line 3, column 3, which shows that the column restarts after a newline and that leading spaces are counted. At present nothing compares these numbers; with the new test, any other result fails.

`ASSERT_TRUE`, `ASSERT_NE` and the `ASSERT_EQ` on the item count guard the later accesses, so a broken parse gives a clear failure and not a crash. The opening comment also has to say that good text is judged by the recorded places as well as by the tree. The parser itself needs no change, since the test only holds it to its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON parser through synth::json::parse alone. Good text is judged by walking the
- * returned value tree, bad text by ok being false and by fragments of the error message. A table
- * of Malformed rows drives one parameterised test, so a new bad input needs a new row and no new
- * code.
+ * returned value tree and the places recorded in it, bad text by ok being false and by fragments
+ * of the error message. A table of Malformed rows drives one parameterised test, so a new bad
+ * input needs a new row and no new code.
  */
 #include "tools/synth/json.h"
 
@@ -29,6 +29,21 @@
   EXPECT_EQ(b->items[3].kind, Kind::Null);
   EXPECT_EQ(r.value.find("a")->find("s")->text, "x\xC3\xA9\n");
   EXPECT_EQ(r.value.find("missing"), nullptr);
+}
+
+TEST(JsonReader, RecordsWhereValuesStart) {
+  // No checked value starts at line 1 or column 1, the defaults of a Value nobody has placed.
+  auto r = synth::json::parse("\n {\"a\": [10,\n  true]}");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.line, 2);
+  EXPECT_EQ(r.value.column, 2);
+  const auto* a = r.value.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->line, 2);
+  EXPECT_EQ(a->column, 8);  // the bracket, not the member name
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_EQ(a->items[1].line, 3);
+  EXPECT_EQ(a->items[1].column, 3);
 }
 
 TEST(JsonReader, DecodesSurrogatePairsToUtf8) {
